The tests for the variant choice window confirm and cancel it only through the keyboard: Enter for OK and Escape for Cancel. The OK and Cancel buttons are never clicked, the window is never closed directly, and option 6 is the only board ever stored. The Escape case does not show that the new choice had arrived before it was dropped.

Please cover both buttons and closing the window, store each built-in board other than the one already set, and check that Cancel still stores nothing after a file was refused. Every existing check should stay.

The two closing tests drive the dialog through `druk`, with `Qt::Key_Return` and `Qt::Key_Escape`. After the key they check four things: `model->gesloten` is true, the dialog is no longer visible, `geschreven` has the right count, and `g.inst.variantnummer` has the right value. These are the right four facts. The gap lies in how few routes lead to them, because a player with a mouse clicks the OK button, the Cancel button or the close box of the window.

The dialog's contract is wider than the two keys. Its header says that Enter means OK and that Escape, or closing the window, means Cancel, and the model names `command2Click` as OK and `command3Click` as Cancel. If `command3` were wired to the wrong handler, the Escape test would probably not notice, since Escape normally reaches a `QDialog` through `reject` and not through a button. Enter does normally click the default button, but that depends on which button is the default, so a direct click on `command2` is a more precise check of the wiring.

The Escape test has a quieter weakness. It clicks option 4, presses Escape and expects `geschreven` 0 and variant 2. If the click on option 4 never reached the model, those expectations would still hold, because there would be nothing to discard. Checking that `model->gekozenOptie()` is 4 before the key is sent closes that hole: the test then shows that a real change was pending and that Escape dropped it.

The stored value deserves more than one example. Today option 6 gives `variantnummer` 1006 with `geschreven` at 1, and that is the only stored board. The settings structure describes 1, 2, 4 and 6 as the built-in variants, with 1000 added while a request is pending. Clicking OK after choosing option 1, 4 or 6 should therefore give 1001, 1004 and 1006, each with exactly one write. A mapping that happened to be right only for the last option would pass now and would fail with the other two in place.

I leave option 2 out of that series on purpose. The fixture starts with variant 2, and whether OK on an unchanged choice should write a new request is a separate question that these lines do not settle. I also leave out option 0, because it stands for the player's own file and needs a valid variant file on disk, which is a different kind of test. Options 3 and 5 have no board and are never shown, so a player cannot choose them.

With five or more routes ending in the same four checks, copying those checks into every test would make it easy for one copy to lose a line. I put them in two fixture functions, `verwachtBewaard` for a stored choice and `verwachtGeannuleerd` for a cancelled one. Enter and Escape use them as well, so the existing tests keep every check: `verwachtBewaard(d, 6)` still demands one write and 1000 + 6, which is the 1006 that stands there now.

The OK test runs three choices in a loop, and each needs a fresh model, since the previous one has `gesloten` set and has changed `variantnummer`. I therefore move the construction out of `SetUp` into `maakModel`, which also sets the variant back to 2 and `geschreven` back to 0. `SetUp` calls it, so the other tests begin exactly as before. Inside the loop the dialog is a local variable, so it is destroyed before the next pass replaces the model it refers to.

A parameterised test suite would be the other way to get three fresh fixtures. It would need a second fixture class and an instantiation for only three numbers, which is more machinery than the case deserves. `SCOPED_TRACE(gekozen)` gives the main benefit anyway, because a failure inside the shared function still names the option that was being stored.

For Cancel I write two short tests, one that clicks `command3` and one that calls `d.close()`. Both choose option 4 first, so a mistaken store would show up as `geschreven` 1 or `variantnummer` 1004 where 0 and 2 are expected. `QDialog` turns a close of a visible window into `reject`, which this dialog overrides, so the close test covers the part of the contract that neither a key nor a button touches. The dialog has to be shown first, as in the existing tests, or closing it would prove nothing.

The refused file is the last case. That test ends with the dialog open, an empty `text1` and option 2 still checked, but it does not show that the window can then be left cleanly. Clicking `command3` there and expecting no write and variant 2 confirms that the failed attempt has left no request behind. I add it at the end of that test, after all of its present checks, so none of them changes meaning.

All of this stays on the test side and relies only on the accessors that the dialog already offers. The remark at the top of the file speaks only of keys, so I extend it to say that the buttons and closing the window are tried as well. What I still have to confirm by running the suite is that options 1 and 4 follow the same 1000 offset as option 6; the description of `variantnummer` says they should.

@@ -2,7 +2,8 @@
  * Checks that SpelvariantkiesDialog draws and drives the Spelvariantkies model. Every language
  * line is replaced by "T" and its number, so each caption shows the line it was taken from. The
  * model is built with variant 2 and a writer that counts its calls and reports success. Keys are
- * sent straight to the dialog with druk, so no window activation is needed.
+ * sent straight to the dialog with druk, so no window activation is needed. OK and Cancel are
+ * each tried by key and by button, and Cancel also by closing the window.
  */
 #include "ui/spelvariantkies/spelvariantkiesdialog.h"
 
@@ -27,7 +28,13 @@
     void SetUp() override {
         for (int n = 1; n <= kTaalRegels; ++n)
             g.taal.taaltekst[size_t(n)] = QStringLiteral("T%1").arg(n);
+        maakModel();
+    }
+
+    // Starts afresh on variant 2 with nothing stored. No dialog may still use the old model.
+    void maakModel() {
         g.inst.variantnummer = 2;
+        geschreven = 0;
         // The writer returns true on every call, so a nonzero count means the settings were stored
         // and nothing else.
         model = std::make_unique<Spelvariantkies>(g, s, [this] { return ++geschreven > 0; });
@@ -36,6 +43,22 @@
     static void druk(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // OK closed the window and stored `optie` once; the 1000 marks it as still to be loaded.
+    void verwachtBewaard(const SpelvariantkiesDialog& d, int optie) {
+        EXPECT_TRUE(model->gesloten);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(geschreven, 1);
+        EXPECT_EQ(g.inst.variantnummer, 1000 + optie);
+    }
+
+    // Cancel closed the window without writing, so the variant number stays 2.
+    void verwachtGeannuleerd(const SpelvariantkiesDialog& d) {
+        EXPECT_TRUE(model->gesloten);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(geschreven, 0);
+        EXPECT_EQ(g.inst.variantnummer, 2);
     }
 
     Game g;
@@ -65,23 +88,47 @@
     d.optie(6)->click();
     EXPECT_EQ(model->gekozenOptie(), 6);
     druk(&d, Qt::Key_Return);
-    EXPECT_TRUE(model->gesloten);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(geschreven, 1);
-    // Option 6 stored with Enter gives 1006, where the starting variant was 2.
-    EXPECT_EQ(g.inst.variantnummer, 1006);
+    verwachtBewaard(d, 6);
+}
+
+TEST_F(SpelvariantkiesDialogTest, OkButtonStoresTheChosenBoard) {
+    // The built-in boards other than variant 2, which is set already.
+    for (int gekozen : {1, 4, 6}) {
+        SCOPED_TRACE(gekozen);
+        maakModel();
+        SpelvariantkiesDialog d(*model);
+        d.show();
+        d.optie(gekozen)->click();
+        EXPECT_EQ(model->gekozenOptie(), gekozen);
+        d.command2()->click();
+        verwachtBewaard(d, gekozen);
+    }
 }
 
 TEST_F(SpelvariantkiesDialogTest, EscapeMeansCancel) {
     SpelvariantkiesDialog d(*model);
     d.show();
     d.optie(4)->click();
+    // The choice has reached the model, so Escape has something to drop.
+    EXPECT_EQ(model->gekozenOptie(), 4);
     druk(&d, Qt::Key_Escape);
-    EXPECT_TRUE(model->gesloten);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(geschreven, 0);
-    // Escape closes the model without writing, so the variant number stays 2.
-    EXPECT_EQ(g.inst.variantnummer, 2);
+    verwachtGeannuleerd(d);
+}
+
+TEST_F(SpelvariantkiesDialogTest, CancelButtonStoresNothing) {
+    SpelvariantkiesDialog d(*model);
+    d.show();
+    d.optie(4)->click();
+    d.command3()->click();
+    verwachtGeannuleerd(d);
+}
+
+TEST_F(SpelvariantkiesDialogTest, ClosingTheWindowMeansCancel) {
+    SpelvariantkiesDialog d(*model);
+    d.show();
+    d.optie(4)->click();
+    d.close();
+    verwachtGeannuleerd(d);
 }
 
 TEST_F(SpelvariantkiesDialogTest, PickedFileIsShown) {
@@ -94,6 +141,9 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.text1()->text(), "");
     EXPECT_TRUE(d.optie(2)->isChecked());
+    // The refused file leaves no request behind when the window is then cancelled.
+    d.command3()->click();
+    verwachtGeannuleerd(d);
 }
 
 }  // namespace
